The display tests start every application on the same desktop: R5G6B5 at 75 Hz. So no successful start-up covers a 32-bit desktop, X1R5G5B5 or the blue-first formats. The soft vertical-sync wait is checked only against a 13 ms frame, and a hard-coded frame length would pass that check.

Let a test pick the desktop's pixel format and refresh rate, keeping today's values as the default. Check that the display starts, reports the right depth and rate, and presents on each format it accepts. Check the wait at 50 Hz and 100 Hz as well.

Restart builds the stand-in, the null presenter and the application for a test. It fixes two properties of the simulated desktop: SetMonitorFrequency(75) and ForceDesktopFormat(R5G6B5). A test can still force another format afterwards, but a start-up that should succeed always begins from that one desktop unless the test repeats the set-up by hand. The expectations of 16 bits and 75 Hz are therefore the only depth and rate that a working display is held to.

The weakness is clearest in the soft wait test. It starts the display once, and its table assumes a 13 ms frame throughout. A last draw 5 ms ago gives a sleep of 8 ms, and one 13 ms ago gives 0. An implementation that used the constant 13 instead of the monitor's rate would pass all five cases. The same applies to the depth: a display that always reported 16 bits would satisfy a check made on a 16-bit desktop.

I give Restart two parameters, the desktop format and the frequency, with R5G6B5 and 75 as defaults. Calls without arguments keep exactly the desktop they have now, so their expectations stand. I prefer this to calling ForceDesktopFormat and SetMonitorFrequency in each test after Restart, because the desktop is then complete before the application is constructed. The choice is also readable in one place. A member variable holding the desktop would work too, but it could carry one case's choice into the next, which an argument cannot do.

The new start-up test goes through five formats: R5G6B5, X1R5G5B5, B5G6R5, X8R8G8B8 and X8B8G8R8. The stand-in knows seven desktop formats, and the display refuses the last two, R8G8B8 and P8, so these five are the complete accepted set. The first three must report 16 bits and the other two 32. X1R5G5B5 is worth its own case because only 15 of its bits carry colour while the pixel still occupies 16, so the expected mBitCount is 16.

Each format gets a different refresh rate, so a value left over from another case cannot satisfy the check. I avoid 100 Hz in this table because the application's mRefreshRate starts at 100, and that case would pass even if the rate were never taken from the display. For X8R8G8B8 at 72 Hz, the present set-up has no way to ask for that desktop through Restart. With the parameters, the test expects mBitCount 32 and mRefreshRate 72. It also presents a frame and compares the depth the presenter received, which ties the reported number to the pixels that are actually shown.

For the soft wait I put the frequency into the case table and restart the display for each case. The five existing combinations stay at 75 Hz with their present values. At 50 Hz a frame lasts 20 ms, so 5 ms since the last draw must leave 15 ms of sleep, and 13 ms must leave 7. The second value contrasts directly with 75 Hz, where 13 ms uses up the frame. At 100 Hz a frame lasts 10 ms, so 5 ms leaves 5. A fixed 13 ms frame would give 8, 0 and 8 for these three cases and fail each of them.

I choose 50 and 100 Hz because 1000 divides evenly by both. At 75 Hz the quotient is 13.33, and 13 results from truncation or from rounding to nearest alike. At 60 Hz the two would differ, giving 16 or 17, and this test has no reason to decide between them. Restarting inside the loop is also safe for the clock: mLastDrawTick is computed from timeGetTime() in each case, so time that passed in earlier cases does not matter.

I leave a monitor frequency of 0 alone. The null presenter makes GetMonitorFrequency fail in that case, and the display probably falls back to a default rate, but that would have to be checked before a test could pin it. Nothing outside the tests has to change, since the presenter and the stand-in already offer both settings.

@@ -57,8 +57,10 @@
         Restart();
     }
 
-    // A fresh stand-in, presenter and application.
-    void Restart()
+    // A fresh stand-in, presenter and application, on a desktop of the given format and refresh
+    // rate (in Hz).
+    void Restart(platform::DesktopFormat theFormat = platform::DesktopFormat::R5G6B5,
+                 uint32_t theFrequency = 75)
     {
         mApp.reset();
         platform::ResetDDrawStandIn();
@@ -67,9 +69,9 @@
         mPresenter = dynamic_cast<platform::NullPresenter*>(platform::OpenPresenter(Window(), nullptr));
         ASSERT_NE(mPresenter, nullptr);
         mPresenter->SetDesktopSize(1024, 768);
-        mPresenter->SetMonitorFrequency(75);
-        // A 16-bit desktop; this is the colour depth the display reports below.
-        platform::ForceDesktopFormat(platform::DesktopFormat::R5G6B5);
+        mPresenter->SetMonitorFrequency(theFrequency);
+        // The display reports this format's colour depth; it is 16 bits by default.
+        platform::ForceDesktopFormat(theFormat);
         mApp = std::make_unique<DisplayApp>();
         // The window code makes the window and its presenter; here the test does.
         mApp->mHWnd = Window();
@@ -144,6 +146,31 @@
     mApp.reset();
     EXPECT_NE(DDInterface::GetCurrent(), aDisplay);
     EXPECT_EQ(DDInterface::GetCurrent(), nullptr);
+}
+
+TEST_F(AppDisplayTest, TheDisplayTakesTheDesktopsDepthAndRefreshRate)
+{
+    using platform::DesktopFormat;
+    struct Case
+    {
+        DesktopFormat mFormat;
+        uint32_t mFrequency;
+        int mBits;
+    };
+    // Every format the display accepts, each at a rate of its own. None is at 100 Hz, the rate the
+    // application holds before any display has started.
+    for (const Case& aCase : {Case{DesktopFormat::R5G6B5, 60, 16}, Case{DesktopFormat::X1R5G5B5, 50, 16},
+                              Case{DesktopFormat::B5G6R5, 85, 16}, Case{DesktopFormat::X8R8G8B8, 72, 32},
+                              Case{DesktopFormat::X8B8G8R8, 120, 32}})
+    {
+        Restart(aCase.mFormat, aCase.mFrequency);
+        StartDisplay();
+        EXPECT_EQ(mApp->mDDInterface->mBitCount, aCase.mBits) << aCase.mFrequency << " Hz";
+        EXPECT_EQ(mApp->mRefreshRate, static_cast<int>(aCase.mFrequency));
+        EXPECT_TRUE(Presents()) << aCase.mFrequency << " Hz";
+        // The frame reaches the presenter in the desktop's own depth.
+        EXPECT_EQ(mPresenter->GetLastFrame().mBitCount, static_cast<uint32_t>(aCase.mBits));
+    }
 }
 
 TEST_F(AppDisplayTest, LostSurfacesAreRecoveredWithANewScreenImageAndEverythingDirty)
@@ -307,21 +334,25 @@
 
 TEST_F(AppDisplayTest, TheSoftVSyncWaitSleepsTheRestOfTheFrame)
 {
-    StartDisplay(); // 75 Hz: 13 ms a frame
     struct Case
     {
+        uint32_t mFrequency;
         bool mWait;
         bool mSoft;
         bool mWindowed;
         uint32_t mSince;
         uint32_t mSleep;
     };
-    // 5 ms since the last draw leaves 13 - 5 = 8 ms to sleep; at 13 ms the frame is used up; with
-    // no wait, a hard wait or full screen there is no sleep.
-    for (const Case& aCase : {Case{true, true, true, 5, 8}, Case{true, true, true, 13, 0},
-                              Case{false, true, true, 5, 0}, Case{true, false, true, 5, 0},
-                              Case{true, true, false, 5, 0}})
-    {
+    // At 75 Hz a frame is 13 ms: 5 ms since the last draw leaves 13 - 5 = 8 ms to sleep; at 13 ms
+    // the frame is used up; with no wait, a hard wait or full screen there is no sleep.
+    // The frame's length follows the monitor: 20 ms at 50 Hz and 10 ms at 100 Hz.
+    for (const Case& aCase : {Case{75, true, true, true, 5, 8}, Case{75, true, true, true, 13, 0},
+                              Case{75, false, true, true, 5, 0}, Case{75, true, false, true, 5, 0},
+                              Case{75, true, true, false, 5, 0}, Case{50, true, true, true, 5, 15},
+                              Case{50, true, true, true, 13, 7}, Case{100, true, true, true, 5, 5}})
+    {
+        Restart(platform::DesktopFormat::R5G6B5, aCase.mFrequency);
+        StartDisplay();
         mApp->mWaitForVSync = aCase.mWait;
         mApp->mSoftVSyncWait = aCase.mSoft;
         mApp->mCurrentlyWindowed = aCase.mWindowed;
